The `--help` option list does not say which options `morvane.json` can set, or under which key, so users have to look that up in the README. Each configurable option should name its config key in `--help`. The README table must stay as it is.

`OptionsHelp` wraps whatever `Explained(row)` returns and prints it beside the flags. That text covers the defaults and negations, as the comment at the top says, but not the key a row has in the config file. `OptionsMarkdownTable` gives the key a column of its own, so the same information reaches README readers and not someone at a terminal. The data is already there: `OptionRow` has `config_key`, which is empty when the config file cannot set the row.

The obvious place to add the key is `Explained`, but both outputs draw on it. Every configurable row of the Markdown table would then state its key twice, and the README would no longer match the generated table, which a docs test builds and probably compares with it. I prefer a small helper that takes the text from `Explained` and appends the key, used by `OptionsHelp` alone. I also don't want to print the key only when it differs from the flag's name, because its absence would then leave open whether the option can be configured at all. A row without a key keeps its present text.

Suppose `Explained` gives "count the files (default: on)" for a row whose key is `count_files`. Today those 29 bytes are the whole help text. With the key it reads "count the files (default: on); config key count_files", which is 53 bytes and still fits the 71 available. If the explanation is 60 bytes long, the full text comes to 84 bytes and wraps: the first line ends in "; config" at 68 bytes, because " key" would bring it to 72, and "key count_files" goes on the next line. The suffix is appended before wrapping, so it obeys the same width limit as the rest.

The comment at the top needs to mention the key, since `OptionsHelp` no longer wraps only the shared text. The command line prints the result of `OptionsHelp` between its usage head and tail, so the visible effect is a longer option list. A test should pin down that a configurable row's help ends with its key, that a row with an empty `config_key` gets no such suffix, and that the Markdown table is unchanged. Any existing test that compares whole help lines still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds two texts from the option table: the option list for --help and the Markdown table for
  * the README. Both take a row's description from Explained, so defaults and negations read the
- * same in each. OptionsHelp also wraps that text into a column, while OptionsMarkdownTable keeps
- * it on one line.
+ * same in each. OptionsHelp adds the row's config key, for which OptionsMarkdownTable has a
+ * column, and wraps the text beside the flags, while OptionsMarkdownTable keeps it on one line.
  */
 #include "cli/option_help.h"
 
@@ -49,6 +49,14 @@
   return text;
 }
 
+// The row's text for --help: Explained, and the config key when the config file can set the row.
+std::string ExplainedWithKey(const OptionRow& row) {
+  std::string text = Explained(row);
+  // Not a part of Explained, because the Markdown table would then give the key twice.
+  if (!row.config_key.empty()) text += "; config key " + std::string(row.config_key);
+  return text;
+}
+
 // `text` broken at spaces into lines of at most `width` bytes (a longer word stands alone).
 std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
   // Starting with one empty line means that even an empty text yields a line, and OptionsHelp
@@ -89,7 +97,7 @@
       help += line + "\n";
       line.clear();
     }
-    for (const std::string& piece : Wrapped(Explained(row), kHelpWidth - kHelpColumn)) {
+    for (const std::string& piece : Wrapped(ExplainedWithKey(row), kHelpWidth - kHelpColumn)) {
       // Pads the flags on the first pass. Afterwards line is empty, so this gives 25 blanks,
       // leaving 96 - 25 = 71 bytes for text.
       line.resize(kHelpColumn, ' ');
